In the export of the refuel report, a car's distance and consumption go wrong when its first or last refuel was entered without an odometer reading. The missing reading counts as 0, so the car seems to have driven its whole odometer, or a negative distance. Fuel from cars with no readings also inflates the consumption in the 合计 row. A missing or zero reading should not serve as an end of the distance. Distance and consumption should come from the refuels that carry a reading, so that clerks can trust the figures. Cars whose refuels all have readings keep today's figures.

The refuel export works out three figures per car: the quantity of its first entered refuel, the distance driven and the litres per 100 km. Today the query takes the lowest and the highest ID of each car inside the filter, joins those two rows back to read their CarLC, and subtracts the first reading from the last. The consumption is then the car's whole quantity less its first quantity, divided by that distance.

The cause of the problem is the line that computes the distance. It replaces a null CarLC with 0 and subtracts anyway. An odometer at 0 and an odometer nobody read are different facts, but the subtraction treats them alike. If the missing reading belongs to the first refuel, the distance becomes the entire odometer. If it belongs to the last one, the distance becomes minus the first reading.

Take a car with three refuels in entry order: 50.00 litres without a reading, 40.00 litres at 45,000 and 60.00 litres at 45,500. The present lines give a distance of 45,500 and a used quantity of 150 less 50, so the consumption text is 0.22. What the data really supports is 500 km on 60 litres, which is 12.00.

Now take 40.00 litres at 45,000, then 60.00 litres at 45,500, then 30.00 litres without a reading. The present distance is 0 less 45,000, the fuel is 90 litres, and the text comes out as -0.20. The same 500 km and 60 litres are measurable here, so 12.00 is the right answer again.

The 合计 row inherits the fault, because it divides the rows' fuel by the rows' distances. It has a second weakness as well. A car with two refuels of 50 litres and no reading at all shows "0" in its own row, since its distance is 0, yet its second 50 litres still enter the total. Beside a car with 60 measured litres over 500 km, the total becomes 110 litres over 500 km, or 22.00, although the only measured consumption is 12.00.

The smallest repair would be to set the distance to 0 whenever either end has no reading. I don't want that, because one forgotten reading at the edge of the period would then erase a figure that the other refuels can still supply. Distance and fuel also have to cover the same stretch, so moving only the ends of the distance is not enough. The fuel that counts is what was refuelled after the first reading, up to and including the refuel with the last reading.

That rule can be written in SQL, but it needs a second pass over the filtered rows, because the sum depends on which IDs carry the first and last readings. The filter text and its parameters would then appear twice in one statement. It is simpler to read the filtered refuels once, ordered by ID, and to gather each car in C++. The cost is that every filtered refuel reaches the program instead of one row per car. I therefore use db.cursor, which is meant for results that may be very long and which a server book reads in batches. It is still one statement for the whole export.

The gathering goes into a small class, CarRefuels, whose add takes a quantity and a reading. The first call fixes the first quantity, whether or not there is a reading. The first refuel with a reading starts the distance and contributes no fuel, since that fuel replaced what was burned before it. Each later refuel with a reading moves the end of the distance forward and adds its quantity to the used fuel.

A refuel without a reading in the middle needs care, because its fuel was burned within the measured distance. Its quantity therefore waits in unread_ until the next reading arrives, and is then counted. With 40 litres at 45,000, 30 without a reading and 60 at 45,500, both the present lines and the new ones give 90 litres over 500 km, or 18.00. If no further reading follows, the waiting fuel is never added, which is what makes the second example come out right.

I treat a reading of 0 or below the same way as a null one. The present code already makes no distinction between null and 0, and a field left blank on entry is probably saved as 0. The price is that a car truly refuelled at 0 km starts its distance at the next reading instead. That is a rare case, and the result is a shorter but still consistent stretch.

When every refuel has a reading, nothing moves. The first reading belongs to the first entered refuel and the last reading to the last one, and the used fuel is everything except the first quantity. That is exactly the present subtraction, so the row's consumption is the same and so is the total. The first quantity keeps its meaning in every case: in the first example it stays 50.00 even though that refuel has no reading.

The consumption function can now take the used quantity directly, and its rounding stays as it is. For the 合计 row I accumulate used quantity and distance only. A car with no reading, or with just one, has zero for both, so it drops out of the total without a special condition. A car that appears in several rows still counts once per row, because its cells do too. The distance column's own sum, which the writer probably forms from the cells, becomes sensible along with them.

Two neighbouring behaviours deserve a remark. Refuels with a null car and with an empty car name are separate groups in the present query but land under the same map key, so one overwrites the other; in a single pass they form one record together. Readings that really run backwards in entry order still give a negative distance, as they do today. That is a question of entry order and not of a missing value, so I leave it alone.

Tests should pin the cells for a missing reading on the first, a middle and the last refuel, with null and with 0, using the values above. One more case should place a car without any reading beside a measured car and expect 12.00 in the 合计 row. A case with complete readings should show that its figures match today's, and a car with a single refuel should still show its quantity, 0 and "0".

@@ -2,7 +2,7 @@
  * Defines six grouped reports over the use, expense, repair, refuel, operation and fuel-subsidy
  * tables. All six are built by report(), which turns key columns and summed columns into a grouped
  * list whose export also carries the document count. The refuel report also gets an export
- * appendix: per-car fuel columns read by a separate grouped query, with a 合计 row accumulated over
+ * appendix: per-car fuel columns gathered by a separate query, with a 合计 row accumulated over
  * the exported rows. reports() builds the list on the first call, and findReport looks a report up
  * by its window class.
  */
@@ -67,33 +67,67 @@
 }
 
 // What the refuel report's export says of a car's fuel over the filter: the
-// quantity of its first entered refuel, the distance between the readings
-// of its first and last entered refuels, and its quantity in all.
+// quantity of its first entered refuel, the distance between its first and
+// last odometer readings, and the quantity used over that distance.
 struct CarFuel {
     Money firstQuantity;
     std::int64_t distance = 0;
-    Money quantity;
+    Money usedQuantity;
 };
 
-// (quantity − first quantity) × 100 / distance in litres per 100 km, two
-// decimals with thousands separators, "0" without a distance.
-std::string consumptionText(Money quantity, Money firstQuantity, std::int64_t distance) {
+// Gathers the CarFuel of one car from its refuels, added in the order of
+// their entry. A refuel without a reading is never an end of the distance.
+class CarRefuels {
+public:
+    // A reading of 0 or less is a reading that was not taken.
+    void add(Money quantity, std::int64_t reading) {
+        if (!entered_)
+            fuel_.firstQuantity = quantity;
+        entered_ = true;
+        if (reading <= 0) {
+            // Its fuel belongs to the distance only if a later reading closes it.
+            if (firstReading_ > 0)
+                unread_ += quantity;
+            return;
+        }
+        if (firstReading_ == 0) {
+            // The distance starts here; this fuel replaces what was used before it.
+            firstReading_ = reading;
+            return;
+        }
+        fuel_.usedQuantity += unread_ + quantity;
+        unread_ = Money();
+        fuel_.distance = reading - firstReading_;
+    }
+
+    const CarFuel& fuel() const { return fuel_; }
+
+private:
+    CarFuel fuel_;
+    bool entered_ = false;
+    std::int64_t firstReading_ = 0; // 0: no reading so far
+    Money unread_;                  // refuelled since the last reading
+};
+
+// Used quantity × 100 / distance in litres per 100 km, two decimals with
+// thousands separators, "0" without a distance.
+std::string consumptionText(Money usedQuantity, std::int64_t distance) {
     // Without a distance there is nothing to divide, so the result is the text "0".
     if (distance == 0)
         return "0";
     // In hundredths of a litre per 100 km that is (ten-thousandths of a
     // litre) / distance, rounded half away from zero.
-    const std::int64_t twice = 2 * (quantity - firstQuantity).raw() / distance;
+    const std::int64_t twice = 2 * usedQuantity.raw() / distance;
     // Doubling first gives half-away-from-zero rounding in integers. Worked example: a raw
-    // difference of 1,200,000 over 800 km gives twice = 3000 and then 1500 hundredths. A twice of
+    // quantity of 1,200,000 over 800 km gives twice = 3000 and then 1500 hundredths. A twice of
     // 3001 rounds to 1501, and -3 rounds to -2.
     const std::int64_t hundredths = (twice + (twice < 0 ? -1 : 1)) / 2;
     return Money::fromRaw(hundredths * (Money::kScale / 100)).format(true);
 }
 
-// The three columns after the refuel report's own, per car: the earliest and
-// latest refuel by entry (ID) of each car inside the report's filter, read
-// with one grouped statement for every car of the export.
+// The three columns after the refuel report's own, per car: gathered from the
+// car's refuels inside the report's filter in the order of their entry (ID),
+// read with one statement for every car of the export.
 std::shared_ptr<const ExportAppendix> fuelConsumption() {
     // The consumption column is marked summed so the 合计 row has a cell for it; cells.total fills
     // only that cell.
@@ -102,31 +136,25 @@
                          textColumn("百公里耗油")};
     appendix->columns.back().summed = true;
     appendix->prepare = [](Database& db, const DocKind& kind, const Filter& filter) {
-        auto cars = std::make_shared<std::map<std::string, CarFuel>>();
+        auto cars = std::make_shared<std::map<std::string, CarRefuels>>();
         // The report's own filter is appended after the theDel condition, with its parameters, so
-        // the first and last refuel of each car are picked by lowest and highest ID among the
-        // filtered rows, not by date. The two joins then read those rows' quantity and readings.
-        Query q = db.query("SELECT g.CarNum, g.quantity, f.M_Count, f.CarLC, l.CarLC FROM "
-                           "(SELECT CarNum, Sum(M_Count) AS quantity, min(ID) AS firstId, max(ID) AS lastId "
-                           "FROM UJY WHERE (theDel = '否')" +
-                               filter.sql() +
-                               " GROUP BY CarNum) g "
-                               "JOIN UJY f ON f.ID = g.firstId JOIN UJY l ON l.ID = g.lastId",
-                           filter.params());
+        // only the filtered refuels are gathered, by ID and not by date. There may be many of
+        // them, hence the cursor.
+        Query q = db.cursor("SELECT CarNum, M_Count, CarLC FROM UJY WHERE (theDel = '否')" + filter.sql() +
+                                " ORDER BY ID",
+                            filter.params());
         while (q.next()) {
-            CarFuel car;
-            car.quantity = q.isNull(1) ? Money() : q.getMoney(1);
-            car.firstQuantity = q.isNull(2) ? Money() : q.getMoney(2);
-            // A missing reading counts as 0. For example, a first reading of 1200 and a last one
-            // of 2000 give a distance of 800.
-            car.distance = (q.isNull(4) ? 0 : q.getInt(4)) - (q.isNull(3) ? 0 : q.getInt(3));
-            (*cars)[q.getText(0)] = car;
+            // For example, readings of 1200, none and 2000 give a distance of 800, and the
+            // quantities of the second and third refuel as the fuel used over it.
+            const Money quantity = q.isNull(1) ? Money() : q.getMoney(1);
+            const std::int64_t reading = q.isNull(2) ? 0 : q.getInt(2);
+            (*cars)[q.getText(0)].add(quantity, reading);
         }
         // The car's position in each exported result row, used to match rows to the map.
         const auto carColumn = static_cast<std::size_t>(resultColumnOf(kind, "CarNum"));
-        // The 合计 row's consumption: the quantities of the rows less their
-        // first quantities over the rows' distances, a car counted once per
-        // row as its cells are.
+        // The 合计 row's consumption: the used quantities of the rows over
+        // the rows' distances, a car counted once per row as its cells are.
+        // A car without two readings adds neither fuel nor distance.
         auto rows = std::make_shared<CarFuel>();
         // Both callbacks share the cars map and the rows accumulator through shared pointers, so
         // these stay alive after prepare returns. total reads sums that row has built up, so it is
@@ -137,19 +165,17 @@
             // and the consumption text "0".
             const std::string car = row[carColumn].isNull() ? std::string() : row[carColumn].toText();
             auto it = cars->find(car);
-            const CarFuel fuel = it == cars->end() ? CarFuel{} : it->second;
-            rows->firstQuantity += fuel.firstQuantity;
+            const CarFuel fuel = it == cars->end() ? CarFuel{} : it->second.fuel();
             rows->distance += fuel.distance;
-            rows->quantity += fuel.quantity;
-            // Worked example: car A has quantity 100, first quantity 20 and distance 400; car B
-            // has 50, 10 and 200. The rows show 20.00 and 20.00, and the 合计 row shows (150 − 30) ×
-            // 100 / 600 = 20.00.
+            rows->usedQuantity += fuel.usedQuantity;
+            // Worked example: car A used 80 over a distance of 400; car B used 40 over 200. The
+            // rows show 20.00 and 20.00, and the 合计 row shows 120 × 100 / 600 = 20.00.
             return std::vector<CellValue>{fuel.firstQuantity, fuel.distance,
-                                          consumptionText(fuel.quantity, fuel.firstQuantity, fuel.distance)};
+                                          consumptionText(fuel.usedQuantity, fuel.distance)};
         };
         cells.total = [rows] {
             return std::vector<CellValue>{std::monostate{}, std::monostate{},
-                                          consumptionText(rows->quantity, rows->firstQuantity, rows->distance)};
+                                          consumptionText(rows->usedQuantity, rows->distance)};
         };
         return cells;
     };
